The pseudo-terminal tests of tav-play judge its output by searching the raw bytes, which does not show what a user ends up seeing. Progress lines that pile up one under another would pass today, although the test is named for a line redrawn in place. The run to the end, the Ctrl-C stop and the level meter run should each be checked against the resulting screen. While the bar moves there is a single progress line and the cursor is hidden. Afterwards that line stands directly above the closing message and the cursor is back. The existing expectations must stay at least as strict.

The terminal tests take everything the pseudo-terminal delivered as one string and search it for fragments. `progressRedraws` keeps the text that follows each carriage return that starts neither a line break nor a bare erase, up to the next erase sequence, and the checks then look at the first text, the last text and the width of each. That describes what was sent. It says nothing about where on the screen each piece lands, and landing in the same place is the whole point of a progress line.

A concrete input shows the gap. Suppose the player wrote `\r0:04 / 0:06 [####]\033[K`, then `\r\n`, then `\r0:05 / 0:06 [#####]\033[K`, and so on to the full bar. `timedRedraws` skips the `\r\n` as the terminal's own line break and returns each bar as a perfectly good redraw. The first one starts with `0:04 / 0:06 [`, each is shorter than 80 bytes, none contains a line feed, and the last can still be followed by the expected closing bytes. The checks on the redraws therefore pass, while the user gets a column of bars scrolling up the terminal.

The cursor checks have a similar limit. The run to the end compares the position of the first hide sequence with the first redraw, and looks for a show sequence just after the last one. Neither notices a cursor that becomes visible in between. The Ctrl-C test compares the number of hide sequences with the number of show sequences, so the order is left to the neighbouring check on the bytes before `stopped`.

More substring searches for particular bad patterns would not end well, because each would forbid one way of going wrong. What I want to state is what the screen holds, so the tests need a small model of a screen. Drawing the example on it gives two lines containing ` / 0:06 [` after the second redraw, and an expectation of exactly one fails right there with both lines in its message.

The model only has to cover what these tests already recognise: carriage return, line feed, erase to the end of the line, and hiding and showing the cursor. A full terminal emulator, or a new library for one, would be out of proportion here. I leave any other escape sequence in the line as ordinary text instead of dropping it, so an unexpected sequence shows up in a comparison rather than vanishing.

Line feed and carriage return have to stay separate operations. A line feed moves down and keeps the column, and a carriage return goes back to column zero. With that, `ab\r\ncd` draws as two lines that both start at the left edge, while `ab\ncd` indents `cd` by two spaces. This matters because the present checks expand the expected warning to `\r\n` through `terminalLines`. Once I compare drawn text, a missing carriage return shows as indentation and the comparison still fails, so `terminalLines` has no remaining purpose and can go.

Overwriting must be literal as well. Drawing `0:09 long title` and then `\r0:10 short` leaves `0:10 shorttitle`, because the second text covers only ten columns. The erase sequence then cuts the line back to `0:10 short`. A model that cleared the line on every carriage return would hide exactly the kind of leftover a real terminal displays.

Wrapping is the one thing I deliberately leave out. The `playing` and `played` lines contain the full path of the music, which may well be longer than 80 columns, and wrapping it would break every comparison with the path. The progress line must not wrap, but the run to the end already requires each redraw to be under 80 bytes, and I keep that check. A byte counts as a column, which is enough for the text compared here.

The final state alone is not sufficient, because the cursor and the number of bars matter while the file plays. I therefore draw the output up to each redraw, including its erase, and check there that one progress line is present and the cursor is hidden. Then I draw the rest and use the result as the final screen. Drawing piece by piece also avoids starting again from the first byte for every redraw. The pieces end after an erase sequence or at the end of the output, so no control sequence is cut in two.

This walk needs the offset of each redraw, which `Redraw` already carries in `end`. `progressRedraws` throws that offset away, so the run to the end should use `timedRedraws` directly and the reduced list disappears. The offset points at the start of the erase sequence, so its length has to be added, limited to the size of the output in case a last redraw has no erase after it.

In the run to the end, the final screen should hold the last redraw as a whole line, `played` with the music path on the next line, and the warning about 0 sources and 0 buffers on the line after that. All of this follows from the byte sequences that the present checks demand. I keep the raw check that the cursor returns between the finished line and `played`, because a drawn screen cannot tell in what order those two things happened.

Ctrl-C needs a little more tolerance. The terminal may echo `^C` at the cursor, and that probably lands behind the progress text. Requiring the line above `stopped` to equal the last redraw would make the test depend on the echo. I require only that this line contains the progress marker, that the marker occurs once on the screen, and that the warning comes after `stopped`.

The meter run uses a generated file of 6 seconds, so the same ` / 0:06 [` marker fits it too. Its clip count check on the last redraw stays as it is. Added to it are the watch over every redraw and the requirement that this last redraw is the line directly above `played` and the file's path. I do not add a width limit there, since its clip count and its name make that line longer than the music's.

The model is now something the other checks rely on, so it deserves direct tests with fixed strings and no player process. They should pin down the leftover after a shorter text, a log line that takes over an erased line, two bars on separate lines counting as two, the bare line feed, the cursor state, and an unknown sequence staying visible. I give them a suite name that begins with `PlayerTerminal`, in case the test runs are selected by that prefix, which would still have to be checked in the build files.

@@ -5,7 +5,8 @@
 // tav-play sets up to reproduce a mono file at gain 1 sample for sample; the
 // recording is compared with libsndfile's own decode of the music.
 // PlayerTerminal*: under a pseudo-terminal (the progress line and its level
-// meter) and stopped by Ctrl-C or SIGTERM. PlayerFiles*: missing and
+// meter, and the screen a user is left with) and stopped by Ctrl-C or
+// SIGTERM. PlayerFiles*: missing and
 // unreadable files, pipes, one cut short while it plays, and a --wave-out
 // that names an input.
 // PlayerNoDevice* (no playback device opens): the advice to use --wave-out,
@@ -294,17 +295,67 @@
     std::string output_;
 };
 
-// A text as a terminal passes it on: its line breaks as "\r\n".
-std::string terminalLines(const std::string &text)
-{
-    std::string lines;
-    for (char c : text)
-        lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return lines;
-}
-
 constexpr const char *kHideCursor = "\033[?25l";
 constexpr const char *kShowCursor = "\033[?25h";
+const std::string kEraseToEnd = "\033[K"; // from the cursor to its line's end
+
+// What a terminal shows of the output drawn on it so far. It follows '\r',
+// '\n', the erase and the two cursor sequences; any other sequence stays in
+// its line as text, where a comparison finds it. A byte takes a column, and
+// lines are neither wrapped nor scrolled away: a long path stays in one piece.
+class TerminalScreen {
+public:
+    // Draws the next piece of output, which must not end inside a sequence.
+    void draw(const std::string &output)
+    {
+        size_t at = 0;
+        const auto takes = [&](const std::string &sequence) {
+            if (output.compare(at, sequence.size(), sequence) != 0)
+                return false;
+            at += sequence.size();
+            return true;
+        };
+        while (at < output.size()) {
+            if (takes("\r"))
+                column_ = 0;
+            else if (takes("\n"))
+                lines_.emplace_back(); // one down, in the same column
+            else if (takes(kEraseToEnd))
+                lines_.back().resize(std::min(column_, lines_.back().size()));
+            else if (takes(kHideCursor))
+                cursorShown_ = false;
+            else if (takes(kShowCursor))
+                cursorShown_ = true;
+            else
+                put(output[at++]);
+        }
+    }
+
+    // The lines from the first to the cursor's, with '\n' between them.
+    std::string text() const
+    {
+        std::string text;
+        for (const std::string &line : lines_)
+            text += line + '\n';
+        text.pop_back();
+        return text;
+    }
+
+    bool cursorShown() const { return cursorShown_; }
+
+private:
+    void put(char c)
+    {
+        std::string &line = lines_.back();
+        if (line.size() <= column_)
+            line.resize(column_ + 1, ' ');
+        line[column_++] = c;
+    }
+
+    std::vector<std::string> lines_ = {std::string()}; // the cursor is in the last
+    size_t column_ = 0;
+    bool cursorShown_ = true;
+};
 
 struct Redraw {
     std::string text;
@@ -319,19 +370,74 @@
     for (size_t at = output.find('\r'); at != std::string::npos; at = output.find('\r', at + 1)) {
         if (output.compare(at, 2, "\r\n") == 0 || output.compare(at, 4, "\r\033[K") == 0)
             continue;
-        const size_t end = output.find("\033[K", at);
+        const size_t end = output.find(kEraseToEnd, at);
         redraws.push_back({output.substr(at + 1, end == std::string::npos ? end : end - at - 1),
                            end == std::string::npos ? output.size() : end});
     }
     return redraws;
 }
 
-std::vector<std::string> progressRedraws(const std::string &output)
-{
-    std::vector<std::string> texts;
-    for (const Redraw &redraw : timedRedraws(output))
-        texts.push_back(redraw.text);
-    return texts;
+// Stands once in a progress line, and in no other line: the music and the
+// generated file both show a length of 0:06.
+const std::string kOfTotal = " / 0:06 [";
+
+// Draws `output` from one redraw to the next, as a user watches it: each time
+// there is one progress line on the screen and the cursor is hidden. Returns
+// the screen as the program left it.
+TerminalScreen watchedScreen(const std::string &output)
+{
+    TerminalScreen screen;
+    size_t drawn = 0;
+    for (const Redraw &redraw : timedRedraws(output)) {
+        const size_t to = std::min(redraw.end + kEraseToEnd.size(), output.size());
+        screen.draw(output.substr(drawn, to - drawn));
+        drawn = to;
+        EXPECT_EQ(count(screen.text(), kOfTotal), 1u) << screen.text();
+        EXPECT_FALSE(screen.cursorShown()) << "cursor shown at: " << redraw.text;
+    }
+    screen.draw(output.substr(drawn));
+    return screen;
+}
+
+// The screen itself, on which the tests below rely.
+TEST(PlayerTerminalScreen, AShorterTextLeavesTheRestUntilItIsErased)
+{
+    TerminalScreen screen;
+    screen.draw("0:09 long title\r0:10 short");
+    EXPECT_EQ(screen.text(), "0:10 shorttitle");
+    screen.draw(kEraseToEnd);
+    EXPECT_EQ(screen.text(), "0:10 short");
+}
+
+TEST(PlayerTerminalScreen, ALogLineTakesTheErasedLine)
+{
+    TerminalScreen screen;
+    screen.draw("0:01 / 0:06 [#]\r" + kEraseToEnd + "a log line\r\n0:02 / 0:06 [##]");
+    EXPECT_EQ(screen.text(), "a log line\n0:02 / 0:06 [##]");
+    EXPECT_EQ(count(screen.text(), kOfTotal), 1u);
+    // Not redrawn in place: a second progress line.
+    screen.draw("\r\n0:03 / 0:06 [###]");
+    EXPECT_EQ(count(screen.text(), kOfTotal), 2u);
+}
+
+TEST(PlayerTerminalScreen, ABareLineFeedKeepsTheColumn)
+{
+    TerminalScreen screen;
+    screen.draw("ab\ncd\r\nef");
+    EXPECT_EQ(screen.text(), "ab\n  cd\nef");
+}
+
+TEST(PlayerTerminalScreen, FollowsTheCursorAndKeepsUnknownSequences)
+{
+    TerminalScreen screen;
+    EXPECT_TRUE(screen.cursorShown());
+    screen.draw(kHideCursor);
+    EXPECT_FALSE(screen.cursorShown());
+    screen.draw(kShowCursor);
+    EXPECT_TRUE(screen.cursorShown());
+    EXPECT_EQ(screen.text(), "");
+    screen.draw("\033[2Kx");
+    EXPECT_EQ(screen.text(), "\033[2Kx");
 }
 
 TEST(PlayerTerminal, ProgressLineIsRedrawnInPlaceAndEndsWithTheFullBar)
@@ -344,29 +450,33 @@
     EXPECT_EQ(out.rfind("device: ", 0), 0u) << out;
     EXPECT_NE(out.find("\r\nplaying 1/1 " + kMusic + ": \"Tavelo Morning\""), std::string::npos)
         << out;
-    const std::vector<std::string> redraws = progressRedraws(out);
+    const std::vector<Redraw> redraws = timedRedraws(out);
     // 2.75 s of a 24-column bar over 6.75 s: about ten steps, and the meter.
     ASSERT_GE(redraws.size(), 5u) << out;
-    EXPECT_EQ(redraws.front().rfind("0:04 / 0:06 [", 0), 0u) << redraws.front();
+    EXPECT_EQ(redraws.front().text.rfind("0:04 / 0:06 [", 0), 0u) << redraws.front().text;
     // The full bar, the last tick's level and no sample at full scale.
     const std::string full = "0:06 / 0:06 [########################] ";
-    EXPECT_EQ(redraws.back().rfind(full, 0), 0u) << redraws.back();
-    EXPECT_NE(redraws.back().find(" dB clip 0 Tavelo Morning"), std::string::npos)
-        << redraws.back();
-    for (const std::string &redraw : redraws) {
-        EXPECT_LT(redraw.size(), 80u) << "wider than the terminal: " << redraw;
-        EXPECT_EQ(redraw.find('\n'), std::string::npos);
+    const std::string last = redraws.back().text;
+    EXPECT_EQ(last.rfind(full, 0), 0u) << last;
+    EXPECT_NE(last.find(" dB clip 0 Tavelo Morning"), std::string::npos) << last;
+    for (const Redraw &redraw : redraws) {
+        EXPECT_LT(redraw.text.size(), 80u) << "wider than the terminal: " << redraw.text;
+        EXPECT_EQ(redraw.text.find('\n'), std::string::npos);
     }
     // The cursor hidden while the bar moves, shown again once it is done;
     // the finished line ends with a newline before the next line starts.
-    EXPECT_LT(out.find(kHideCursor), out.find('\r' + redraws.front()));
-    EXPECT_NE(out.find(redraws.back() + "\033[K\r\n" + kShowCursor + "played " + kMusic),
+    EXPECT_LT(out.find(kHideCursor), out.find('\r' + redraws.front().text));
+    EXPECT_NE(out.find(last + kEraseToEnd + "\r\n" + kShowCursor + "played " + kMusic),
               std::string::npos)
         << out;
-    // The end waited for the sound and left nothing to report.
-    EXPECT_NE(out.find("played " + kMusic + "\r\n" + terminalLines(kNothingLeft)),
+    // Left on the screen: the full bar, once, and the file's last line right
+    // under it. The end waited for the sound and left nothing to report.
+    const TerminalScreen screen = watchedScreen(out);
+    EXPECT_TRUE(screen.cursorShown());
+    EXPECT_EQ(count(screen.text(), kOfTotal), 1u) << screen.text();
+    EXPECT_NE(screen.text().find("\n" + last + "\nplayed " + kMusic + "\n" + kNothingLeft),
               std::string::npos)
-        << out;
+        << screen.text();
 }
 
 // Stopped half-way, by Ctrl-C on its terminal or SIGTERM from outside: the
@@ -385,7 +495,17 @@
     ASSERT_NE(stopped, std::string::npos) << out;
     EXPECT_EQ(out.compare(stopped - 2 - std::string(kShowCursor).size(), 2, "\r\n"), 0) << out;
     EXPECT_EQ(count(out, kHideCursor), count(out, kShowCursor));
-    EXPECT_NE(out.find(terminalLines(kNothingLeft), stopped), std::string::npos) << out;
+    // Left on the screen: one progress line (the terminal may have echoed
+    // "^C" into it), the stop right under it, and then the warning.
+    const TerminalScreen screen = watchedScreen(out);
+    EXPECT_TRUE(screen.cursorShown());
+    const std::string text = screen.text();
+    EXPECT_EQ(count(text, kOfTotal), 1u) << text;
+    const size_t barEnd = text.find("\nstopped " + kMusic + " at ");
+    ASSERT_NE(barEnd, std::string::npos) << text;
+    const size_t barStart = text.rfind('\n', barEnd - 1) + 1;
+    EXPECT_NE(text.substr(barStart, barEnd - barStart).find(kOfTotal), std::string::npos) << text;
+    EXPECT_NE(text.find(kNothingLeft, barEnd), std::string::npos) << text;
     EXPECT_TRUE(tavtest::readWavByLength(wave).sizesMatchFile());
 }
 
@@ -462,6 +582,12 @@
     EXPECT_NE(redraws.back().text.find(" dB clip " + std::to_string(clipped) + " "),
               std::string::npos)
         << redraws.back().text << " (the file holds " << clipped << " samples at full scale)";
+    // That count is what stays on the screen, right above the file's last line.
+    const TerminalScreen screen = watchedScreen(player.output());
+    EXPECT_TRUE(screen.cursorShown());
+    EXPECT_NE(screen.text().find("\n" + redraws.back().text + "\nplayed " + path + "\n"),
+              std::string::npos)
+        << screen.text();
 }
 
 // --quiet: nothing but errors, neither the file lines nor the progress line.
